cache_decisions can only search at thresholds 0, 30 and 60, so two engine builds cannot be compared at the engine's default threshold of 10 or at a site's own setting. Let the user give the thresholds with a leading `-t 10,45`; unusable lists should get the usage message.

The innermost setting loop runs over a literal `{0, 30, 60}`, and the command line has no way to change it. FpEngineX starts with a 1:N threshold of 10 and accepts 0 to 200, so the value most callers probably run with is never exercised. A build that decides differently only near 10 would show that at best indirectly, through scores. Comparing at another value means recompiling the tool.

I take an optional `-t` with a comma-separated list ahead of SYNTHETIC. Everything after SYNTHETIC is already a DIR, so a trailing option would be harder to tell apart from a folder. Once the list is read, I move `argc` and `argv` past the two arguments, so `argv[1]` is still SYNTHETIC for the code that follows. Simply adding 10 to the fixed list would cover one more value, but it would lengthen every default run and still leave other settings out of reach.

The list has to be checked up front, because the loop discards the status of `SetThreshold`. A value such as 300 would be refused by the engine, and the searches would then quietly run at whatever threshold was set before. I therefore require each item to be a whole number from 0 to 200 that ends at a comma or at the end of the text. An empty item, a trailing comma, a missing list or a missing SYNTHETIC leads to the existing usage message and return code 2, before any gallery is built.

For example, `cache_decisions -t 10,45 200` currently takes `-t` as SYNTHETIC, which `atoi` turns into 0, whereas with the option it uses 200 synthetic users and searches at 10 and then 45. `cache_decisions 200` still gets 0, 30 and 60 in that order. A check of the tool should pin down that default, the order of a given list, and the refusal of `-t 10,`, `-t 300` and a bare `-t`.

@@ -1,6 +1,7 @@
 // cache_decisions: every decision of an engine cache on a fixed gallery, one line per search, so that two
 // builds of the engine can be compared line for line (run the same binary against either library).
-//   cache_decisions SYNTHETIC DIR[:DPI]...
+//   cache_decisions [-t THRESHOLD[,THRESHOLD]...] SYNTHETIC DIR[:DPI]...
+// -t: the thresholds to search at, each 0..200, in place of the 0, 30 and 60 named below.
 // The gallery: SYNTHETIC fingers of three synthetic impressions each (every fifth at 569 dpi), and every
 // finger of the FVC-style folders (files FINGER_IMPRESSION.*) enrolled from impressions 1-3 as one template
 // of three views; a tenth of the synthetic users are removed again. Probes: impressions 4 and up of the
@@ -57,8 +58,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cache_decisions SYNTHETIC [DIR[:DPI]...]\n");
+    std::vector<int> thresholds = {0, 30, 60};
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        thresholds.clear();
+        const char* at = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        do {
+            const long threshold = std::strtol(at, &end, 10);
+            usable = end != at && (*end == ',' || *end == '\0') && threshold >= 0 && threshold <= 200;
+            thresholds.push_back(static_cast<int>(threshold));
+            at = end + 1;
+        } while (usable && *end == ',');
+        argc -= 2; // SYNTHETIC is argv[1] again
+        argv += 2;
+    }
+    if (!usable || argc < 2) {
+        std::fprintf(stderr, "usage: cache_decisions [-t THRESHOLD[,THRESHOLD]...] SYNTHETIC [DIR[:DPI]...]\n");
         return 2;
     }
     const int syntheticUsers = std::atoi(argv[1]);
@@ -106,7 +122,7 @@
     std::printf("templates %d, unusable %d, probes %zu\n", held, unusable, probes.size());
     for (const bool confirm : {true, false}) {
         engine.SetForceSecondMatch(confirm);
-        for (const int threshold : {0, 30, 60}) {
+        for (const int threshold : thresholds) {
             (void)engine.SetThreshold(threshold);
             for (const auto& [name, probe] : probes) {
                 int score = 0;
